The tests for building a machine font from an outline face always ask for the whole code map. Nothing here pins down what happens when a caller asks for just some codes. Add checks that the line height, the pictures made and the reported missing, widened and damaged codes follow from the requested codes, because a leftover character could otherwise make every picture taller.

BuildOutlineFont takes a list of codes, and its header says that an empty list means all mapped codes and that unmapped codes in the list are skipped. The build in OnlyDamagedGlyphsMakeNoFont passes {} for that list, and the font checked just before the baseline checks is probably made the same way. If the selection were ignored, or applied when storing pictures but not when fitting the line box, these checks would still pass. The second mistake is the subtle one: the font would hold the right characters at the wrong height.

The probe font suits this well. At 100 pixels its ascender and descender are 80 and 20, its 'f' reaches from 75 above the baseline to 20 below, and its Å reaches 100 above. The height therefore shows whether Å took part in the fit. A request for {102, 65, 66, 50} must give a LineHeight of 100, two pictures, 66 as the single missing code and 102 as the single widened one. Code 50 stands for no character, so it must not appear as missing. A request for {1, 65} must give 120, and the picture of 'A' must be 120 high too, although 'A' alone needs no extra room. With {} in place of either list, Å would be in the fit and the first height would be 120 instead of 100.

I put these checks inside the existing line box test because its map already has everything they need: a tall letter, marks, a damaged glyph and a character that is not in the face. A separate test would have to repeat that map. I could also call ChosenCodes directly, but that would only prove that the list is filtered, not that the line box and the report use the filtered list. Each build gets its own TMachineFont, so a picture left over from an earlier build cannot hide a mistake.

The damaged glyph needs the same treatment. Today the test there expects Chars to be 0 and Damaged to be {41}. Once 'A' is mapped at 65 as well, a request for {41} must still give 0 pictures and report 41 as damaged, while a request for both codes must give one picture and the same damage report. That separates two rules: a sound glyph that nobody asked for does not slip in, and a damaged one does not hold back its neighbour.

I keep each expected list to at most one entry, because the header does not promise an order for a request that is itself unsorted. The first request is deliberately out of order, so the checks also show that the result does not depend on sorted input. No existing expectation has to change, and mapping 65 after the first build in the damaged glyph test leaves that build as it is.

@@ -128,6 +128,27 @@
     EXPECT_FALSE(font.HasPicture(3));
     EXPECT_GT(font.GetCharInfo(32).Width, 0); // a space keeps its advance
 
+    // Only the codes asked for count: without Å the face's own 80 and 20 hold the ink, and code 50,
+    // which stands for no character, is skipped rather than missing.
+    TMachineFont lowFont;
+    const TOutlineFontResult low = BuildOutlineFont(face, Plain(100), map, {102, 65, 66, 50}, 1000, lowFont);
+    EXPECT_EQ(low.LineHeight, 100);
+    EXPECT_EQ(low.Chars, 2);
+    EXPECT_EQ(low.Missing, std::vector<int>{66});
+    EXPECT_EQ(low.Widened, std::vector<int>{102});
+    EXPECT_TRUE(low.Damaged.empty());
+    for (int code : {65, 102})
+        EXPECT_EQ(lowFont.GetCharInfo(code).Height, 100) << code;
+    for (int code : {1, 2, 32, 41, 50, 66})
+        EXPECT_FALSE(lowFont.HasPicture(code)) << code;
+    // With Å among them 'A' gets the higher line too.
+    TMachineFont tallFont;
+    const TOutlineFontResult tall = BuildOutlineFont(face, Plain(100), map, {1, 65}, 1000, tallFont);
+    EXPECT_EQ(tall.LineHeight, 120);
+    EXPECT_EQ(tall.Chars, 2);
+    EXPECT_TRUE(tall.Missing.empty());
+    EXPECT_EQ(tallFont.GetCharInfo(65).Height, 120);
+
     // The baseline is one row for every picture: 'A' and Å stand on it, the ring is whole.
     TOutlineRenderer renderer(face, Plain(100));
     renderer.FitLine({'A', 0xC5, 'f'});
@@ -148,6 +169,18 @@
     const TOutlineFontResult r = BuildOutlineFont(face, Plain(40), map, {}, 1000, font);
     EXPECT_EQ(r.Chars, 0);
     EXPECT_EQ(r.Damaged, std::vector<int>{41});
+
+    // A sound glyph in the map is made only when its code is asked for.
+    map.Set(65, 'A');
+    TMachineFont aloneFont, bothFont;
+    const TOutlineFontResult alone =
+        BuildOutlineFont(face, Plain(40), map, std::vector<int>{41}, 1000, aloneFont);
+    EXPECT_EQ(alone.Chars, 0);
+    EXPECT_EQ(alone.Damaged, std::vector<int>{41});
+    const TOutlineFontResult both = BuildOutlineFont(face, Plain(40), map, {41, 65}, 1000, bothFont);
+    EXPECT_EQ(both.Chars, 1);
+    EXPECT_EQ(both.Damaged, std::vector<int>{41});
+    EXPECT_TRUE(bothFont.HasPicture(65));
 }
 
 TEST(OutlineFont, NamedInstancesWithASlantComeOutSlanted)
